A track that crosses the 180 degree meridian gets the wrong UTM zone. Its extent is taken as nearly the whole globe, so its centre falls near longitude 0 and the zone comes out near 31 instead of 60 or 1. The extent should follow the short way round, with its centre on the track. Its south-west and north-east corners should be the real western and eastern limits, within -180..180, even when the western number is then the greater. Longitudes written outside -180..180, in a track or a single point, should count as the meridian they name.

GeoBounds keeps four plain numbers and widens them with std::min and std::max. That is right for latitude, which has two real ends, but longitude is circular: 179.8 and -179.6 are 0.6 degrees apart on the ground, while min and max see them as the two far ends of a range of 359.4 degrees. As soon as a survey has one ping on each side of the meridian, the extent covers everything except the strip where the survey actually is.

The damage appears in centre, which averages the two longitude limits. The average of 179.8 and -179.6 is 0.1, a point on the opposite side of the globe. utm_zone_for_track passes that centre to utm_zone_for, which has no means of noticing the mistake. It answers correctly for the point it is given.

With numbers: take two positions at latitude -17, one at longitude 179.8 and one at -179.6. Under the present lines min_lon_ is -179.6, max_lon_ is 179.8 and the centre longitude is 0.1. The zone is floor(180.1 / 6) + 1 = 31 in the south, so epsg() gives 32731. The right answer is zone 1, EPSG 32701, because the true middle of the two positions is -179.9.

This matters because the zone is used for more than a label. The mosaic export asks utm_zone_for_track for its zone and then converts batches of coordinates with to_utm. A zone whose central meridian lies almost half a turn from the data cannot give usable eastings there: the points either fail to convert or probably land with severe distortion. Both outcomes are worse than an export in a neighbouring zone.

The cure I prefer is to treat the two stored longitudes as the western and eastern ends of an arc that runs eastwards. If the western number is greater than the eastern one, the arc passes through 180. The existing members min_lon_ and max_lon_ can hold exactly that, so the class needs no new state and its declaration can stay as it is.

An alternative is to let max_lon_ grow past 180, for instance to 180.4, and fold it only in centre. That keeps min below max, but north_east() would then return a longitude outside the range that GeoPoint values normally have, and whoever uses the corner would have to know about it. Another alternative is to look for a range wider than 180 degrees in centre and flip it there. That comes too late, because the limits between the two extremes are already lost: from -179.9 and 179.9 alone I cannot tell how far the track reaches on either side.

So the decision belongs in add, at the moment a position falls outside the arc. There are two ways to take it in: move the eastern end east, or move the western end west. I measure both in degrees and take the shorter, with a tie going east. For consecutive pings of a track this is always clear-cut, since one distance is tiny and the other is nearly a full turn.

The same two positions now run as follows. The first sets both ends to 179.8. The second, -179.6, lies outside; going east from 179.8 to it is 0.6 degrees, and going east from it to 179.8 is 359.4, so the eastern end becomes -179.6. The centre is (179.8 - 179.6 + 360) / 2 = 180.1, which folds to -179.9, and floor(0.1 / 6) + 1 gives zone 1. If the track instead runs from 179.2 to -179.9, the centre is 179.65 and the zone is 60, so the result really follows the middle of the track.

Tracks away from the meridian must not move at all. The test for whether a longitude lies outside compares stored values without any arithmetic, and the new end is the position's own longitude, so an ordinary track gets the same limits that min and max give. For an arc that does not cross, centre uses the same average as before. A track from 144.9 to 145.1 in the south still centres on 145.0 and still gives EPSG 32755.

Folding needs one careful choice. std::remainder with 360 returns values in -180..180 unchanged, including both 180 and -180, and brings any other longitude into that range. I keep 180 and -180 as they are in the extent, so a track that ends exactly on 180 still reports 180 as its eastern corner. The two spellings are zero degrees apart under the eastward distance, so meeting both does not widen anything.

utm_zone_for has a related weakness. It folds once for 180 and above, but a longitude below -180 is only clamped, so -180.5 gives zone 1 although that meridian is 179.5 and belongs to zone 60. Using the same folding there settles both directions and any number of turns. It still has to treat 180 as -180, so that 180 lands in zone 1. Values from 180 up to just under 540 come out as today.

The clamp looks redundant after that, but it is not. For the largest double below 180, adding 180 rounds up to exactly 360, and the formula then yields 61. I keep the clamp and let its comment state this reason, since the present one about longitudes below -180 stops being true.

A caller can notice some differences. For a crossing track, south_west() returns a greater longitude than north_east(), so any code that subtracts one from the other to get a width has to be checked; today it gets about 359 degrees, which is wrong anyway. Positions more than 180 degrees apart are now joined the short way round, so a pair at -100 and 100 centres on 180 instead of 0. The result for such widely scattered positions can depend on the order in which they arrive, which is acceptable for a track whose positions follow one another closely. A longitude recorded outside -180..180 is also stored folded.

Tests should pin the crossing pair in both orders, with zone 1 for 179.8 and -179.6 and zone 60 for 179.2 and -179.9, and should check the corners as well as the centre. A third position inside a crossing extent, such as 179.9, must leave both ends alone. A track that touches 180 without passing it, from 170 to 180, should centre on 175. For single points, -180.5 should give zone 60 and 180 should give zone 1. The existing expectation of 32755 for the track around 145 guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Chooses a UTM zone for a point or for the centre of a track's extent, keeps a running extent of
- * positions, and wraps GDAL's OSR handles for converting between WGS84 and one UTM zone. create
+ * positions, which may cross the 180 degree meridian, and wraps GDAL's OSR handles for converting
+ * between WGS84 and one UTM zone. create
  * builds both spatial references and the forward and inverse transforms, which a Handles object
  * owns and frees. Single and batch conversions both go through one helper, which reports failure
  * when any point fails.
@@ -15,16 +16,66 @@
 
 namespace kelvanor {
 
+namespace {
+
+// The same meridian written within -180..180. Values already in that range, 180 and -180
+// included, come back unchanged; for example 190 becomes -170.
+double folded_longitude(double lon) {
+    return std::remainder(lon, 360.0);
+}
+
+// Degrees covered by going east from one folded longitude to another, so never negative; for
+// example 0.6 from 179.8 to -179.6, and 359.4 from -179.6 to 179.8.
+double degrees_east(double from, double to) {
+    const double difference = to - from;
+    return difference < 0.0 ? difference + 360.0 : difference;
+}
+
+// The longitudes met when going east from `west` to `east`, both folded. The arc passes through
+// the 180 degree meridian exactly when `west` is the greater number.
+struct LongitudeArc {
+    double west = 0.0;
+    double east = 0.0;
+
+    bool crosses_antimeridian() const { return west > east; }
+
+    // Compares the stored values without arithmetic, so that rounding never hides a new limit.
+    bool leaves_out(double lon) const {
+        if (crosses_antimeridian()) return lon < west && lon > east;
+        return lon < west || lon > east;
+    }
+
+    // Moves the end that has the shorter way to go; the eastern one when both are equally far.
+    void extend_to(double lon) {
+        if (!leaves_out(lon)) return;
+        if (degrees_east(east, lon) <= degrees_east(lon, west)) {
+            east = lon;
+        } else {
+            west = lon;
+        }
+    }
+
+    double centre() const {
+        if (!crosses_antimeridian()) return (west + east) / 2.0;
+        // The eastern end counts one turn further on; for example 179.8 and -179.6 give 180.1,
+        // which is -179.9.
+        return folded_longitude((west + east + 360.0) / 2.0);
+    }
+};
+
+}  // namespace
+
 UtmZone utm_zone_for(const GeoPoint& point) {
     const double lat = point.latitude_degrees;
-    double lon = point.longitude_degrees;
-    // Folds 180 and above into the western half, so 180 lands in zone 1 rather than 61; for
-    // example lon 190 becomes -170, giving floor(10/6)+1 = 2.
+    // Longitudes beyond either end of -180..180 count as the meridian they name; for example
+    // 190 becomes -170, giving floor(10/6)+1 = 2, and -180.5 becomes 179.5, giving 60.
+    double lon = folded_longitude(point.longitude_degrees);
+    // 180 is the western edge of zone 1, so it is taken as -180 rather than giving 61.
     if (lon >= 180.0) lon -= 360.0;
     // Six-degree zones counted from -180; for example lon 5.3 gives floor(185.3/6)+1 = 31 before
     // the Norway rule moves it to 32 when the latitude lies between 56 and 64.
     int zone = static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1;
-    // Keeps out-of-range longitudes, such as below -180, inside the valid zone numbers.
+    // For the last double below 180 the sum lon + 180 rounds up to 360, which would give 61.
     zone = std::clamp(zone, 1, 60);
     if (lat >= 56.0 && lat < 64.0 && lon >= 3.0 && lon < 12.0) zone = 32;  // south-west Norway
     if (lat >= 72.0 && lat < 84.0 && lon >= 0.0 && lon < 42.0) {           // Svalbard
@@ -33,22 +84,29 @@
     return {zone, lat >= 0.0};
 }
 
+// min_lon_ and max_lon_ are the western and eastern ends of the extent. For an extent across the
+// 180 degree meridian min_lon_ is therefore the greater number, for example 179.8 with -179.6.
 void GeoBounds::add(const GeoPoint& p) {
+    const double lon = folded_longitude(p.longitude_degrees);
     // count_ is compared before it is incremented, so the first point sets all four limits and
-    // min/max only apply from the second point on.
+    // the points from the second on only widen them.
     if (count_++ == 0) {
         min_lat_ = max_lat_ = p.latitude_degrees;
-        min_lon_ = max_lon_ = p.longitude_degrees;
+        min_lon_ = max_lon_ = lon;
         return;
     }
     min_lat_ = std::min(min_lat_, p.latitude_degrees);
     max_lat_ = std::max(max_lat_, p.latitude_degrees);
-    min_lon_ = std::min(min_lon_, p.longitude_degrees);
-    max_lon_ = std::max(max_lon_, p.longitude_degrees);
+    // Longitude is circular, so min/max would stretch a track across 180 round the whole globe.
+    LongitudeArc longitudes{min_lon_, max_lon_};
+    longitudes.extend_to(lon);
+    min_lon_ = longitudes.west;
+    max_lon_ = longitudes.east;
 }
 
 GeoPoint GeoBounds::centre() const {
-    return {(min_lat_ + max_lat_) / 2.0, (min_lon_ + max_lon_) / 2.0};
+    const LongitudeArc longitudes{min_lon_, max_lon_};
+    return {(min_lat_ + max_lat_) / 2.0, longitudes.centre()};
 }
 
 std::optional<UtmZone> utm_zone_for_track(const GeoBounds& bounds) {
